When one of the key size cases in KeySizesAreCheckedBeforeAnythingIsWritten fails, the output does not say which definition was being tried, and the index name does not settle it, because refused names are used again. The failure text should describe the case in words.

The test runs six definitions through one loop. What sets each of them apart, such as 1373 key bytes or a field that does not exist, is mostly explained in comments at the ends of the lines, which never reach the test output. The only label a round has is the index name, built from `made + 1`. Since `made` moves on only after a success, the empty key, the 1373-byte key and the 1361-byte unique key are all called Key1. A failure that mentions Key1 could belong to any of these three.

I turn those comments into a text member of the case struct, `What`, and hand it to `SCOPED_TRACE` before the definition is tried. The explanation then exists once and appears both in the source and in the output. Streaming a message into each check would also work, but it would have to be repeated, and it would miss failures reported from inside `ExpectEngineError`. Printing the loop position would only make the reader count table rows.

The cases that must succeed need one more step. Today `AddSecondaryIndex` is called bare there, so an unexpected refusal leaves the test body as an exception. Unwinding destroys the trace before GoogleTest reports the failure, and the new text would be lost exactly where it helps. `ASSERT_NO_THROW` catches the exception while the trace is still active, and it still ends the test at that point, as the escaping exception does now.

Take fields 1, 2 and 3 with `Unique` true, where the expected code is 0. If the engine wrongly refused that key, the present lines would report an exception thrown in the test body, with no hint of the case. The new lines report the failed statement together with "1361 key bytes, the most that fits". The field lists, unique flags and expected codes keep their values, so a passing run checks the same definitions as before and prints nothing extra.

@@ -183,13 +183,15 @@
         bool Unique;
         // The expected error code, with 0 for a definition that must succeed.
         uint16_t Code;
+        // The case in words, shown with a failure of its round.
+        const char* What;
     } cases[] = {
-        {{}, false, varnok4::VARNOK_INVALIDKEY},           // no key at all
-        {{1, 2, 3, 4}, true, varnok4::VARNOK_INVALIDKEY},  // 1373
-        {{1, 2, 3}, true, 0},                              // 1361
-        {{1, 2, 3}, false, varnok4::VARNOK_INVALIDKEY},    // 1361 + 4 with the record id
-        {{1, 2}, false, 0},                                // 1028 + 4
-        {{7}, true, varnok4::VARNOK_INVALIDIDXDESC},       // no such field
+        {{}, false, varnok4::VARNOK_INVALIDKEY, "no key at all"},
+        {{1, 2, 3, 4}, true, varnok4::VARNOK_INVALIDKEY, "1373 key bytes, too many"},
+        {{1, 2, 3}, true, 0, "1361 key bytes, the most that fits"},
+        {{1, 2, 3}, false, varnok4::VARNOK_INVALIDKEY, "1361 key bytes + 4 with the record id, too many"},
+        {{1, 2}, false, 0, "1028 key bytes + 4 with the record id"},
+        {{7}, true, varnok4::VARNOK_INVALIDIDXDESC, "no such field"},
     };
     int32_t made = 0;
     for (auto& c : cases) {
@@ -198,8 +200,10 @@
         // behind.
         TIndexDescriptor index = IndexOn("Key" + std::to_string(made + 1), c.Fields, c.Unique);
         const int64_t size = cursor->GetIndexFileSize();
+        SCOPED_TRACE(c.What);
         if (c.Code == 0) {
-            cursor->AddSecondaryIndex(index, false);
+            // Caught here, as an exception that left the loop would take the trace with it.
+            ASSERT_NO_THROW(cursor->AddSecondaryIndex(index, false));
             ++made;
         } else {
             auto error = ExpectEngineError(c.Code, [&] { cursor->AddSecondaryIndex(index, false); });
